The about window shows the maker's web address and the folder that holds the archives as plain text. To visit the site or look into the folder, the user has to retype what is on the screen, although the support e-mail address in the same window already reacts to a click. The web address and the folder should be clickable too, should look like the program's other text links, and should say what a click does while the mouse rests on them. If the archive folder cannot be found, the user should get a message. The wording of the details stays as it is.

The details of the about window are one rich-text label, `lblDettagli`. Its markup puts the web address after a `<br>` as a bare `%4` and the data folder inside `<b>%9</b>`. Neither has an anchor around it, so the label has nothing to react to when the user clicks there. The only command in these places that reaches the desktop shell is `mailCommand`, which serves the e-mail link and its envelope.

That is an odd gap, because these are two things the user is likely to want to open. The folder matters most: somebody making a backup reads where the archives are and then has to find that place by hand. The path on the screen also carries a zero-width space after each separator, which `dataFolderHtml` adds as a break point, so the shown text is not a clean path in any case. The program already has `desktop().open`, which takes a quoted path, a web address or a mail link, so the means exist and only the details text does not use them.

One way would be to take the two texts out of the label and make each a `TextLink`, like the e-mail address. I decide against it. A `TextLink` is created at a fixed point, while the details are word-wrapped and centred vertically, so the position of the folder line depends on how many lines a long path takes. I would have to measure the text and place widgets over it. Anchors inside the existing markup follow the wrapping without any of that, and `QLabel` already reports clicks and hovering on them through `linkActivated` and `linkHovered`.

The next question is what the anchors carry as their `href`. The real targets look natural, but a folder path may contain an apostrophe, and the markup puts its attributes between single quotes. `toHtmlEscaped` does not escape an apostrophe, so such a path would end the attribute early. I would also have to encode the path as a URL and decode it again on the click. Short fixed names avoid all of this: `kSiteLink` is `sito`, `kFolderLink` is `cartella`, and the handler looks up the target from the name.

Fixed names have one side effect. On a right click over an anchor, `QLabel` offers its own menu with an entry that copies the link, and here that entry would copy the word `cartella`, which is of no use to anybody. I therefore set `Qt::NoContextMenu` on the label. With neither anchors nor selectable text the label has no such menu at present, so the user loses nothing.

Take a data folder of `/srv/dati/cantorium/` on a system whose separator is a slash. At present the window shows that path in bold, and a click on it opens nothing. With the anchor in place, the click arrives as `cartella`, `openDataFolder` asks `ProgramFolder::path()` again, and the shell receives `"/srv/dati/cantorium/"` with the double quotes included. It must be the path itself and not the output of `dataFolderHtml`, because the inserted `&#8203;` break points and the HTML escapes would name a folder that does not exist.

For the web address, `%4` is still filled from `Maker::kWebAddress`, so the visible text is the same. A click arrives as `sito`, and the shell gets the same constant without quotes, since `Desktop` describes a web address as a target in its own right and mentions double quotes for paths. The mail link keeps its quotes. Both it and the folder need the same wrapping, so I move that into `shellQuoted` and let `mailCommand` return `shellQuoted(link)`. Its result is character for character what the present concatenation gives, which matters because `mailCommand` is public and static.

The folder can be missing when the user clicks, for example when the program runs from a USB stick that has been pulled out. `Desktop::open` ignores its outcome, so a click would then do nothing and explain nothing. I check `QDir(folder).exists()` first and, if the folder is not there, show a warning that contains the path with native separators, without calling `open`. I do not add a similar check for the web address, because whether a site answers is for the browser to report.

The anchors should look like the program's other links, so their colour is `Look::kLink`, the value that `TextLink` uses for its normal state. I write the underline into the style as well, so the appearance does not rest on a default of the rich-text engine. The colour and the underline change no letter widths or line heights, so the text should wrap exactly as before. I keep `<b>%9</b>` whole and put the anchor outside it, so markup that code or a test may look for stays in one piece.

The placeholders grow from ten to thirteen: `%11` and `%12` for the two link names and `%13` for the colour. The multi-argument `arg` reads two-digit place markers, and the present text already relies on that with `%10`. It also replaces everything in a single pass, so a percent sign in the folder's path still stays as it is. The comment above the call says that the arguments run from `%1` to `%10`, so it has to be corrected along with the markup.

For the hint I use the label's tool tip. `linkHovered` sends the name of the link under the mouse and an empty string when the mouse leaves it, so `linkHint` returns a sentence for each of the two names and an empty text for anything else. Setting this as the tool tip means the hint belongs to the link and not to the whole label. `QLabel` switches to the hand cursor over an anchor by itself, so I do not handle the cursor.

The click handler goes through `guarded`, as the program's other handlers do, so an unexpected exception ends in the general error message. I keep the label's default interaction, which is by mouse. Turning on keyboard access would give the label a strong focus policy, and because the label is probably created before the close button, it could take the first focus when the window opens. That would change how the window answers the keyboard, which is a separate decision.

A test can install a recording `Desktop`, point `ProgramFolder::setOverride` at a temporary folder and emit `linkActivated` on `lblDettagli`. With `cartella` it should see one `open` call with the quoted path, and with `sito` one call with `Maker::kWebAddress`. After the temporary folder is deleted, `cartella` should give one warning and no `open`. Emitting `linkHovered` with `sito` and then with an empty string should set and clear the tool tip. It is also worth pinning the full text of `mailCommand`, since its last line now goes through the shared helper.

@@ -3,7 +3,8 @@
  * filled from the Maker constants, the point sizes of Look, its ink colours and the data folder's
  * path. The close button and the support e-mail link sit on the window itself, placed relative to
  * the panel. A click on the link, or on its attached envelope, hands mailCommand to the desktop
- * shell.
+ * shell. The web address and the data folder are links inside the label: a click opens the site or
+ * the folder the same way, and a tool tip says so while the mouse is on them.
  */
 #include "app/FrmInfo.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The names the two links of the details carry as their href. They are names and not the real
+// targets, so that no path has to be encoded into the markup and read back from it.
+const QString kSiteLink = QStringLiteral("sito");
+const QString kFolderLink = QStringLiteral("cartella");
+
 // A long path wraps after any separator instead of running out of the panel.
 QString dataFolderHtml()
 {
@@ -32,6 +38,44 @@
     // "C:\Dati\Cantorium" becomes "C:\&#8203;Dati\&#8203;Cantorium".
     html.replace(QDir::separator(), QString(QDir::separator()) + QStringLiteral("&#8203;"));
     return html;
+}
+
+// A target between double quotes, as the desktop shell expects a path or a mail link.
+QString shellQuoted(const QString &target)
+{
+    return QLatin1Char('"') + target + QLatin1Char('"');
+}
+
+// What a click on a link of the details does, in the user's words.
+QString linkHint(const QString &link)
+{
+    if (link == kSiteLink)
+        return QStringLiteral("Apri il sito nel browser");
+    if (link == kFolderLink)
+        return QStringLiteral("Apri la cartella degli archivi");
+    // The label reports an empty link when the mouse leaves one: no hint then.
+    return QString();
+}
+
+void openDataFolder()
+{
+    // The path itself, not the text shown, which carries escapes and zero-width spaces.
+    const QString folder = ProgramFolder::path();
+    // The shell ignores a failure, so a folder that is gone (a USB stick pulled out) is told here.
+    if (!QDir(folder).exists()) {
+        desktop().warning(QStringLiteral("La cartella degli archivi non si trova:\n") +
+                          QDir::toNativeSeparators(folder));
+        return;
+    }
+    desktop().open(shellQuoted(folder));
+}
+
+void openDetailsLink(const QString &link)
+{
+    if (link == kSiteLink)
+        desktop().open(QString::fromLatin1(Maker::kWebAddress));
+    else if (link == kFolderLink)
+        openDataFolder();
 }
 
 } // namespace
@@ -58,13 +102,16 @@
     lblDettagli->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // Forced, so the markup below is always rendered as HTML rather than guessed at.
     lblDettagli->setTextFormat(Qt::RichText);
+    // The label's own menu would offer to copy a link's href, which is only a name here.
+    lblDettagli->setContextMenuPolicy(Qt::NoContextMenu);
     // Sizes in points, set as pixels like every other font of the program.
     const QString heading = QString::number(Look::pixels(15));
     const QString body = QString::number(Look::pixels(9));
     const QString purpose = QString::number(Look::pixels(10));
-    // The multi-argument arg fills %1 to %10 in one pass: %1 product, %2 version, %3 maker, %4 web
-    // address, %5 to %7 sizes, %8 and %10 colours as "#rrggbb", %9 the folder. Substituted text is
-    // not scanned again, so a "%" inside the path stays as it is.
+    // The multi-argument arg fills %1 to %13 in one pass: %1 product, %2 version, %3 maker, %4 web
+    // address, %5 to %7 sizes, %8 and %10 colours as "#rrggbb", %9 the folder, %11 and %12 the
+    // names of the site's and the folder's link, %13 the links' colour. Substituted text is not
+    // scanned again, so a "%" inside the path stays as it is.
     lblDettagli->setText(
         QStringLiteral(
             "<p style='font-family:Verdana; font-size:%5px; font-weight:bold; color:%8'>%1</p>"
@@ -72,14 +119,22 @@
             "<p style='font-family:Verdana; font-size:%7px; color:%10'>Software per catalogare collection "
             "musicali ed archiviare le schede biografiche degli artisti complete di foto e di repertorio "
             "discografico.</p>"
-            "<p style='font-family:Verdana; font-size:%6px; color:%10'>&copy; %3<br>%4</p>"
+            "<p style='font-family:Verdana; font-size:%6px; color:%10'>&copy; %3<br>"
+            "<a href='%11' style='color:%13; text-decoration:underline'>%4</a></p>"
             "<p style='font-family:Verdana; font-size:%6px; color:%10'>Gli archivi si trovano nella "
-            "cartella<br><b>%9</b></p>"
+            "cartella<br>"
+            "<a href='%12' style='color:%13; text-decoration:underline'><b>%9</b></a></p>"
             "<p style='font-family:Verdana; font-size:%6px; color:%10'>Per informazioni e assistenza "
             "fai clic sull'indirizzo di posta elettronica qui sotto.</p>")
             .arg(QString::fromLatin1(Maker::kProduct), QString::fromLatin1(Maker::kVersion),
                  QString::fromLatin1(Maker::kName), QString::fromLatin1(Maker::kWebAddress), heading, body,
-                 purpose, Look::kInk.name(), dataFolderHtml(), Look::kSoftInk.name()));
+                 purpose, Look::kInk.name(), dataFolderHtml(), Look::kSoftInk.name(), kSiteLink,
+                 kFolderLink, Look::kLink.name()));
+    // The tool tip follows the link under the mouse, so the rest of the label shows none.
+    connect(lblDettagli, &QLabel::linkHovered, this,
+            [this](const QString &link) { lblDettagli->setToolTip(linkHint(link)); });
+    connect(lblDettagli, &QLabel::linkActivated, this,
+            [](const QString &link) { guarded([&link] { openDetailsLink(link); }); });
 
     // The button and the link sit below the panel, on the window itself.
     btnChiudi = pushButton(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"),
@@ -103,7 +158,7 @@
         QStringLiteral("mailto:") + QString::fromLatin1(Maker::kSupportEmail) + QStringLiteral("?subject=") +
         QStringLiteral("Software Cantorium") + QStringLiteral("&body=") +
         QStringLiteral("Salve, desidererei avere le seguenti informazioni sul software in oggetto:");
-    return QLatin1Char('"') + link + QLatin1Char('"');
+    return shellQuoted(link);
 }
 
 void FrmInfo::lnkWebClick()
